In the library window's results table, a long name, comment or source is cut off by a narrow column, and a comment's lines are run together with " / ". Hovering over such a cell should show its whole text, with comment lines on separate lines, so records can be read without resizing columns.

The proxy in front of the library table changes the comment only for Qt::DisplayRole, where it joins the lines with " / ". Every other role that reaches the end of data() returns whatever the source model gives. That is probably nothing for Qt::ToolTipRole, although I still have to check it. A table cell narrower than its text is elided, so the user has to widen the column to read a long comment, and even then the original line breaks are not shown.

The proxy is the right place for this. It already knows how to split a stored comment with CommentTextToLines, and the view asks the model for Qt::ToolTipRole when the mouse rests on a cell. Wrapping text inside the cells would undo the purpose of the joined form, which is one line per record. I limit the tooltip to ColName, ColComment and ColSource, the columns that hold free text. The other columns keep returning the source model's value for this role.

Qt guesses whether a tooltip is rich text, so a name such as "<b>7</b>" could be shown as a bold 7. Passing the text through Qt::convertFromPlainText escapes the markup. Because the result is always rich text, a long comment can also wrap at its blanks, provided I use Qt::WhiteSpaceNormal; the default mode would make the blanks non-breaking. An empty text needs its own case: converting it would give an empty paragraph, so I return an empty QVariant and no tooltip appears.

For a comment with the lines "a" and "b", the display role gives "a / b" both now and afterwards. The tooltip role now gives the source model's answer, and will give a paragraph with "a" and "b" separated by a line break. A test should pin down both roles for that comment, the escaped form of "<b>7</b>" as a name, and an invalid QVariant for an empty comment.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <set>
 
@@ -55,7 +56,25 @@
         const QVariant value = QIdentityProxyModel::data(index, role);
         if (role == Qt::DisplayRole && column == TLibraryTableModel::ColComment)
             return CommentTextToLines(value.toString()).join(QLatin1String(" / "));
+        if (role == Qt::ToolTipRole &&
+            (column == TLibraryTableModel::ColName || column == TLibraryTableModel::ColComment ||
+             column == TLibraryTableModel::ColSource))
+            return WholeText(index);
         return value;
+    }
+
+private:
+    // The tooltip of a free-text cell, which its column may cut: the whole text, a comment with
+    // its lines below each other. An empty cell has no tooltip.
+    QVariant WholeText(const QModelIndex& index) const
+    {
+        QString text = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+        if (index.column() == TLibraryTableModel::ColComment)
+            text = CommentTextToLines(text).join(QLatin1String("\n"));
+        if (text.isEmpty())
+            return QVariant();
+        // Escaped, so that a text with "<" in it is not taken for markup; long lines wrap.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
     }
 };
 
